Walking a segment is needlessly expensive. Opening the spool, `for_each()` and `rewind()` all read record by record, and each record costs two small `pread` calls plus a temporary copy of its body. A spool of small events therefore needs more than a hundred thousand system calls for a few megabytes, which slows the gateway's start and every reconnect. These walks should read the segment in large pieces, and fetching a single small event should take one read. The records delivered, the handling of damaged or cut records, the log messages and the file format must stay as they are.

`read_record()` is the only place that turns bytes on disk into a `SpoolRecord`, and it is written for a single lookup. It reads the header with one `pread`, checks the magic and the length, allocates a `std::string` for the body and fills it with a second `pread`. After the CRC check it copies the topic and the payload out with two `substr()` calls. For one record on its own that is acceptable.

The trouble is that three walks use the same function in a loop. `recover_segments()` calls it for every record of a segment, `rewind()` calls it for each acknowledged record at the head of a segment, and `for_each()` calls it for every record it passes. The gateway calls `for_each()` with the sequence of its saved state, and the publisher calls `rewind()`, probably after a connection is lost. Both are moments when a long backlog is likely and when the delay matters most.

A concrete size shows the cost. A record has a header of 20 bytes, so a 3-byte topic, a newline and a 100-byte payload make a record of 124 bytes. A segment of 8 MiB, which is 8388608 bytes, holds 67650 such records. One walk over it issues 135300 `pread` calls today, and each of them fetches either 20 or 104 bytes that lie directly behind the previous ones. The kernel has most likely read those pages ahead already, so the time goes into system calls rather than into the disk.

`find_record()` shows that the file already knows the better pattern. It reads blocks of 64 KiB and searches them for the magic in memory. However, for every match it calls `read_record()`, which fetches the same bytes again with two more reads. It also has its own arithmetic for a magic that straddles two blocks. There are thus two ways of reading a segment, and neither can use the bytes that the other has already fetched.

I want one small reader that owns a buffer over part of a segment and does both jobs: decode the record at an offset, and search for the next whole record. I call it `SegmentReader`. Its core is a private function `view()`, which returns a pointer to a requested range and refills the buffer from that offset only when the range is not in memory yet. A sequential walk then needs one `pread` per window, and the decoding code does not have to know where a window ends.

The reader takes a plain descriptor, the segment's byte count and a window size, so it can live in the anonymous namespace and the class declaration stays as it is. `read_record()` and `find_record()` remain as thin members for `next()`, which hands out at most one record per call. The walks create a reader per segment and keep it until they leave that segment.

I considered mapping the segments with `mmap` instead. A mapped file that turns out shorter than expected raises `SIGBUS`, whereas `pread` reports a short count that the code can treat as a damaged record. I also considered keeping a window alive between calls of `next()`. That would tie buffered bytes to the stored read position and to segments that can be dropped in the meantime, so something would have to invalidate them. A reader that lives only as long as one walk avoids that question entirely.

Two window sizes are enough. The walks use 256 KiB, which is well above `kMaxBody`, so even the largest permitted record fits. A single lookup uses 4 KiB, because an event is a few hundred bytes; its header and body then arrive with one `pread` instead of two. If a record is larger than the window, `view()` asks for the length it needs rather than for the window size, so correctness does not depend on the sizes. The request is also limited to what is left of the segment, so a short segment does not allocate a full window.

One detail needs care: a refill moves the window and may reallocate the buffer, which makes an earlier pointer invalid. `read()` first views the header, takes the length from it, and then views header and body together, replacing the old pointer. The length is compared with `kMaxBody` before the second view, and `view()` refuses a range that goes beyond the segment. A damaged length therefore still cannot cause a huge allocation.

For the 8 MiB segment the new count follows directly. A window of 262144 bytes holds 2114 whole records of 124 bytes, which is 262136 bytes, and the record that begins in the last 8 bytes triggers a refill starting at its own offset. Thirty-two windows cover 67648 records and one more read gets the last two, so the walk takes 33 `pread` calls instead of 135300. A segment with 1000 such records, 124000 bytes, takes one call instead of 2000.

Damage must be treated exactly as before. Suppose three records of 124 bytes start at offsets 0, 124 and 248, and one payload byte of the second is wrong. Today recovery fails at 124, the search starts at 125 and returns 248, and the warning names 124 bytes at byte 124. With the reader, `read(124)` fails on the same CRC, `find()` starts at 125 and again returns 248, so the warning is the same. The difference is that all of it comes from the window already in memory.

The search itself becomes simpler. It advances one byte at a time and views four bytes, so a magic across a window boundary only causes a refill at that position, and the correction by three bytes is no longer needed. Comparing `get32()` with `kMagic` matches the same four characters as the present `memcmp`. Since the position only moves forward, refills triggered by false matches cannot make the search return to an earlier offset.

Read errors deserve a thought, because a large request can touch a bad area that belongs to a later record. `view()` keeps whatever bytes arrived and fails only if the requested range is incomplete. When the walk reaches the missing part, it issues a new `pread` from exactly that offset. A record before the bad area is therefore still delivered, and one inside it fails as it does now. `read()` also writes to `out` and `size` only after all checks have passed, so a failed call leaves both unchanged.

The existing spool tests should hold without change, as no result differs. Worth pinning down in addition is a segment larger than 256 KiB with records of varying length, where `for_each()` and `next()` must return every topic and payload intact across the window boundaries. A second case should corrupt a byte in a record near such a boundary and expect only that record to be missing after reopening. A record with a body close to `kMaxBody` should also pass through `next()`, because it exceeds the small window.

@@ -35,6 +35,10 @@
 // Sequence numbers are reserved on disk in blocks of 65536, so append() rewrites the sequence file
 // once per block instead of once per event.
 constexpr uint64_t kReserveBlock = 1 << 16;
+// How much of a segment is read at once: by a walk over many records, and for a single record,
+// which with its few hundred bytes then arrives in one read.
+constexpr size_t kWalkWindow = 256 * 1024;
+constexpr size_t kSingleWindow = 4 * 1024;
 
 // Bytes are placed by shifting, so the files read the same whatever the byte order of the machine.
 void put32(uint8_t *p, uint32_t v)
@@ -101,6 +105,87 @@
         return std::nullopt;
     return v;
 }
+
+// Reads the records of one segment through a window held in memory, so that a walk over many small
+// records costs one pread per window and not two per record. Lives no longer than one walk: it
+// does not notice when the segment grows or is cut. pread leaves the file position alone.
+class SegmentReader {
+public:
+    SegmentReader(int fd, uint64_t bytes, size_t window) : fd_(fd), bytes_(bytes), window_(window) {}
+
+    // False for anything but a whole, intact record, and `out` and `size` are then unchanged. The
+    // length is checked against kMaxBody and the segment before the body is fetched, so a damaged
+    // length cannot ask for gigabytes.
+    bool read(uint64_t offset, SpoolRecord &out, uint64_t &size)
+    {
+        const uint8_t *h = view(offset, kHeader);
+        if (!h || get32(h) != kMagic)
+            return false;
+        const uint32_t len = get32(h + 4);
+        if (len > kMaxBody)
+            return false;
+        // The window may move to take in the body, so the header is looked up again with it.
+        h = view(offset, kHeader + len);
+        if (!h)
+            return false;
+        const char *body = reinterpret_cast<const char *>(h + kHeader);
+        if (record_crc(h + 8, body, len) != get32(h + 16))
+            return false;
+        const void *nl = std::memchr(body, '\n', len);
+        if (!nl)
+            return false;
+        const size_t topic_len = static_cast<size_t>(static_cast<const char *>(nl) - body);
+        out.seq = get64(h + 8);
+        out.topic.assign(body, topic_len);
+        out.payload.assign(body + topic_len + 1, len - topic_len - 1);
+        size = kHeader + len;
+        return true;
+    }
+
+    // The offset of the first whole record at or after `from` whose sequence is above `after`, or
+    // UINT64_MAX.
+    uint64_t find(uint64_t from, uint64_t after)
+    {
+        SpoolRecord rec;
+        uint64_t size = 0;
+        for (; from + kHeader <= bytes_; ++from) {
+            const uint8_t *p = view(from, 4);
+            if (!p)
+                return UINT64_MAX;
+            if (get32(p) == kMagic && read(from, rec, size) && rec.seq > after)
+                return from;
+        }
+        return UINT64_MAX;
+    }
+
+private:
+    // The `len` bytes at `offset`, valid until the next call, or null when they reach beyond the
+    // segment or cannot be read. After a short read the bytes that did arrive stay usable.
+    const uint8_t *view(uint64_t offset, size_t len)
+    {
+        if (offset > bytes_ || len > bytes_ - offset)
+            return nullptr;
+        if (offset < start_ || offset + len > start_ + filled_) {
+            const size_t want = static_cast<size_t>(
+                std::min<uint64_t>(std::max(window_, len), bytes_ - offset));
+            if (buf_.size() < want)
+                buf_.resize(want);
+            const ssize_t n = ::pread(fd_, buf_.data(), want, static_cast<off_t>(offset));
+            start_ = offset;
+            filled_ = n > 0 ? static_cast<size_t>(n) : 0;
+            if (filled_ < len)
+                return nullptr;
+        }
+        return buf_.data() + (offset - start_);
+    }
+
+    int fd_;
+    uint64_t bytes_;
+    size_t window_;
+    std::vector<uint8_t> buf_;
+    uint64_t start_ = 0;  // offset in the segment of buf_[0]
+    size_t filled_ = 0;   // bytes of buf_ that hold data
+};
 
 [[noreturn]] void fail(const std::string &what, int err = errno)
 {
@@ -234,32 +319,11 @@
     write_file_atomic(dir_ + "/sequence", std::to_string(reserved_) + "\n", true);
 }
 
-// False for anything but a whole, intact record, and `out` and `size` are then unchanged. The
-// length is checked against kMaxBody and the segment before the body is allocated, so a damaged
-// length cannot ask for gigabytes. pread leaves the file position alone.
+// One record on its own, with the rules of SegmentReader::read(). A walk over many records keeps a
+// SegmentReader instead.
 bool Spool::read_record(const Segment &seg, uint64_t offset, SpoolRecord &out, uint64_t &size) const
 {
-    uint8_t h[kHeader];
-    if (offset + kHeader > seg.bytes ||
-        ::pread(seg.fd->fd, h, kHeader, static_cast<off_t>(offset)) != static_cast<ssize_t>(kHeader))
-        return false;
-    const uint32_t len = get32(h + 4);
-    if (get32(h) != kMagic || len > kMaxBody || offset + kHeader + len > seg.bytes)
-        return false;
-    std::string body(len, '\0');
-    if (len && ::pread(seg.fd->fd, body.data(), len, static_cast<off_t>(offset + kHeader)) !=
-                   static_cast<ssize_t>(len))
-        return false;
-    if (record_crc(h + 8, body.data(), len) != get32(h + 16))
-        return false;
-    const size_t nl = body.find('\n');
-    if (nl == std::string::npos)
-        return false;
-    out.seq = get64(h + 8);
-    out.topic = body.substr(0, nl);
-    out.payload = body.substr(nl + 1);
-    size = kHeader + len;
-    return true;
+    return SegmentReader(seg.fd->fd, seg.bytes, kSingleWindow).read(offset, out, size);
 }
 
 // The offset of the first whole record at or after `from` whose sequence
@@ -267,26 +331,7 @@
 // only the damaged records: the CRC makes a false match practically impossible.
 uint64_t Spool::find_record(const Segment &seg, uint64_t from, uint64_t after) const
 {
-    std::vector<char> buf(64 * 1024);
-    const char magic[4] = {'Q', 'S', 'P', '1'};
-    while (from + kHeader <= seg.bytes) {
-        const ssize_t n = ::pread(seg.fd->fd, buf.data(), buf.size(), static_cast<off_t>(from));
-        if (n < static_cast<ssize_t>(sizeof magic))
-            return UINT64_MAX;
-        for (ssize_t i = 0; i + 4 <= n; ++i) {
-            if (std::memcmp(&buf[static_cast<size_t>(i)], magic, 4) != 0)
-                continue;
-            SpoolRecord rec;
-            uint64_t size = 0;
-            const uint64_t at = from + static_cast<uint64_t>(i);
-            if (read_record(seg, at, rec, size) && rec.seq > after)
-                return at;
-        }
-        // A full read of 65536 bytes tests offsets 0 to 65532, so the next read starts at 65533,
-        // the first one untested. As n is at least 4 here, the search moves on each time.
-        from += static_cast<uint64_t>(n) - 3;  // a magic may straddle two reads
-    }
-    return UINT64_MAX;
+    return SegmentReader(seg.fd->fd, seg.bytes, kWalkWindow).find(from, after);
 }
 
 void Spool::recover_segments()
@@ -321,9 +366,10 @@
         uint64_t offset = 0;
         SpoolRecord rec;
         uint64_t size = 0;
+        SegmentReader reader(fd, seg.bytes, kWalkWindow);
         while (offset < seg.bytes) {
-            if (!read_record(seg, offset, rec, size) || rec.seq <= previous) {
-                const uint64_t resume = find_record(seg, offset + 1, previous);
+            if (!reader.read(offset, rec, size) || rec.seq <= previous) {
+                const uint64_t resume = reader.find(offset + 1, previous);
                 if (resume == UINT64_MAX)
                     break;
                 spdlog::warn("spool: {} bytes at byte {} of {} are damaged; the events there are lost",
@@ -555,7 +601,8 @@
         // well, this only saves handing it over.
         SpoolRecord rec;
         uint64_t size = 0;
-        while (read_record(s, read_offset_, rec, size) && rec.seq <= acked_)
+        SegmentReader reader(s.fd->fd, s.bytes, kWalkWindow);
+        while (reader.read(read_offset_, rec, size) && rec.seq <= acked_)
             read_offset_ += size;
         return;
     }
@@ -639,9 +686,10 @@
         uint64_t offset = 0;
         uint64_t size = 0;
         SpoolRecord rec;
+        SegmentReader reader(s.fd->fd, s.bytes, kWalkWindow);
         while (offset < s.bytes) {
-            if (!read_record(s, offset, rec, size)) {
-                offset = find_record(s, offset + 1, 0);
+            if (!reader.read(offset, rec, size)) {
+                offset = reader.find(offset + 1, 0);
                 if (offset == UINT64_MAX)
                     break;
                 continue;
